Section TECLAS of TELUVA.INI accepts only a letter, a digit or F1..F12 as the key of a second command. Home, End, Insert, Delete, Page Up, Page Down and the arrows are refused, and the entry is silently ignored. Users whose desktop or screen reader already takes the function keys need these as well. Please accept them by their usual names, with short forms such as PgUp and Del, and Portuguese names for End and the arrows. The help should show a readable name for them. Entries accepted today must keep their meaning.

The parser recognises two shapes of key once the modifiers are peeled off. Text of one character passes when `std::isalnum` accepts it, and text that starts with F passes when the rest is a number from 1 to 12. Everything else returns `fallback`, either inside the F branch or from the last `else`. An entry such as "Ctrl+Shift+Home" is therefore treated like a spelling mistake, and the user gets the default key without any sign that the entry was refused.

That restriction matters because these second keys exist for people whose first key is taken by something else. Function keys are popular with desktops and assistive programs, and letters with Ctrl are popular with applications. The navigation block is the natural remaining place, and the platform header already has codes for it: `VK_HOME`, `VK_END`, `VK_INSERT`, `VK_DELETE`, `VK_PRIOR`, `VK_NEXT` and the four arrows.

Parsing is only half of the need. `keyName` writes F with a number for function keys and otherwise casts `vk` to a character. That is right for letters and digits, whose codes are their characters, but `VK_HOME` is 0x24, which is the dollar sign. If I taught only the parser about Home, the help would announce "Ctrl+Shift+$". The launcher builds its help line from these names, so both directions have to learn the keys together.

For that reason I want one table of names and codes, `namedKeys`, which both directions read. Two separate switch statements would work, but they could drift apart, and a key accepted by one and unknown to the other would produce exactly that wrong character. Accepting raw numeric codes in the profile would need no table, but nobody should have to look up 36 to mean Home, and the help would still have no name to show.

The table allows several names for one key, and the order carries meaning: the first row for a code is the name the help shows, while later rows are only read. So PageUp comes before PgUp, and Delete before Del. For the arrows I put Cima, Baixo, Esquerda and Direita first, because the help around them is in Portuguese, and accept Up, Down, Left and Right as alternatives. End stays the shown name for its key, since that is what keyboards commonly print, and Fim is accepted too.

I leave out keys that produce a character of their own. Enter, Tab, Esc and Backspace give character messages through `translateMessage`, and Space is text. Such a key would depend on how the window procedure discards the character after a second key, which I would have to check first. Pause with Ctrl is Ctrl+Break, so it is a poor candidate as well. The chosen keys resemble function keys in that they type nothing.

Recognising the key moves into its own function, `keyCode`, which returns 0 for anything it does not know. Zero already means "no key" in `SecondKey`, so no separate success flag is needed. `parseOr` then has a single rejection at the end, for an unknown key or for a key with neither Ctrl nor Alt. The second condition matters for the new keys too: plain Home, or Shift with an arrow, is ordinary movement and must not be captured as a command. The comment there speaks only of typing, so it has to mention movement.

The function-key branch needs care because of Fim. Today any text of two or more characters that starts with F enters that branch, and "FIM" is refused there because `std::atoi` reads 0 from "IM". If I kept the branch as it is and put the table after it, Fim would never be reached. The digit check therefore becomes part of the condition for entering the branch. "F1X" then goes on to the table, matches no name and still gives 0, while "F13" enters the branch and fails the range.

Letter case is handled by converting to capitals, as now. The conversion becomes a small function, `inCapitals`, because the table holds names in the form the help shows and they need the same treatment before comparison. Storing a second, capitalised spelling in each row would avoid that conversion, but it is one more thing to keep in step. The table is short and the text comes from a configuration entry, so the cost is irrelevant. `std::atoi` moves along with the key recognition, and I include `<cstdlib>` for it directly instead of relying on another header.

Take "Ctrl+Shift+Fim" for the screen review. Under the present lines the modifiers are peeled, "FIM" enters the F branch, n is 0, and the fallback comes back, so the help shows the default "Ctrl+Shift+F9". Under the new lines `keyCode` returns `VK_END`, both modifiers stay set, and `keyName` gives "Ctrl+Shift+End". For "ctrl+alt+r" nothing moves: the key is still 'R', and the shown name is still "Ctrl+Alt+R", because no named key shares a code with a letter or digit.

One consequence should be stated plainly. A profile that already contains, say, "Ctrl+Alt+PgUp" is ignored today and will take effect afterwards, which is what its author meant. Matching a pressed key compares codes and modifiers, so I expect it to need nothing new. I still have to check that the window procedure asks about second keys before it handles navigation keys on its own; it probably does, since function keys have the same need.

Tests should pin down each name in the table with its code, in mixed case, and the name shown for it, including that an alternative such as "Del" comes back as "Delete". They should also cover Fim separately because of the F branch, and keep "F1X", "F13", "Ctrl++" and an unknown word as refusals. "Shift+Home" has to be refused and "Ctrl+Home" accepted. Finally, a case that injects the real key through the console would confirm the part I could only presume, namely that the review command arrives when Ctrl+Shift+Home is pressed.

@@ -2,6 +2,7 @@
 // keep Ctrl+Alt+F1..F12 (console switching), so the screen review and the braille keyboard also
 // answer to keys no common desktop takes, set in section TECLAS of TELUVA.INI.
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "console/state.h"
@@ -13,14 +14,53 @@
 namespace detail {
 namespace {
 
+// The keys that go by a name; none of them types a character. The first name of a key is the one
+// keyName shows, the others are only read. Letter case does not matter.
+struct NamedKey {
+    const char* name;
+    int vk;
+};
+constexpr NamedKey namedKeys[] = {
+    {"Home", platform::VK_HOME},
+    {"End", platform::VK_END},         {"Fim", platform::VK_END},
+    {"Insert", platform::VK_INSERT},   {"Ins", platform::VK_INSERT},
+    {"Delete", platform::VK_DELETE},   {"Del", platform::VK_DELETE},
+    {"PageUp", platform::VK_PRIOR},    {"PgUp", platform::VK_PRIOR},
+    {"PageDown", platform::VK_NEXT},   {"PgDn", platform::VK_NEXT},
+    {"Cima", platform::VK_UP},         {"Up", platform::VK_UP},
+    {"Baixo", platform::VK_DOWN},      {"Down", platform::VK_DOWN},
+    {"Esquerda", platform::VK_LEFT},   {"Left", platform::VK_LEFT},
+    {"Direita", platform::VK_RIGHT},   {"Right", platform::VK_RIGHT},
+};
+
+std::string inCapitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The virtual key code of one letter, one digit, F1..F12 or a name of namedKeys, all given in
+// capitals; 0 for anything else.
+int keyCode(const std::string& name) {
+    if (name.size() == 1)
+        return std::isalnum(static_cast<unsigned char>(name[0])) ? name[0] : 0;
+    // Only digits may follow the F here: "FIM" is a name, and "F1X" is nothing.
+    if (name.size() >= 2 && name[0] == 'F' &&
+        name.find_first_not_of("0123456789", 1) == std::string::npos) {
+        const int n = std::atoi(name.c_str() + 1);
+        return n >= 1 && n <= 12 ? platform::VK_F1 + n - 1 : 0;
+    }
+    for (const NamedKey& known : namedKeys)
+        if (inCapitals(known.name) == name) return known.vk;
+    return 0;
+}
+
 // Uppercases the text, then peels each "MOD+" prefix while something follows the plus, then reads
 // the key. "ctrl+alt+r" gives Ctrl, Alt and 'R'. "Ctrl++" keeps "+" as the key and falls back. An
-// unknown modifier, a key that is not one letter, one digit or F1..F12, or a key with neither Ctrl
+// unknown modifier, a key that keyCode does not know, or a key with neither Ctrl
 // nor Alt returns fallback.
 SecondKey parseOr(const std::string& text, SecondKey fallback) {
     SecondKey key;
-    std::string rest = text;
-    for (char& c : rest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string rest = inCapitals(text);
     size_t plus;
     while ((plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size()) {
         const std::string modifier = rest.substr(0, plus);
@@ -34,19 +74,9 @@
             return fallback;
         rest.erase(0, plus + 1);
     }
-    if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]))) {
-        key.vk = rest[0];
-    } else if (rest.size() >= 2 && rest[0] == 'F') {
-        // atoi reads "F1X" as 1, so the digit check is what rejects it; "F13" fails the range.
-        const int n = std::atoi(rest.c_str() + 1);
-        if (n < 1 || n > 12 || rest.find_first_not_of("0123456789", 1) != std::string::npos)
-            return fallback;
-        key.vk = platform::VK_F1 + n - 1;
-    } else {
-        return fallback;
-    }
-    // A plain key or Shift with a key is typing, not a command.
-    if (!key.ctrl && !key.alt) return fallback;
+    key.vk = keyCode(rest);
+    // A plain key or Shift with a key is typing or moving about, not a command.
+    if (key.vk == 0 || (!key.ctrl && !key.alt)) return fallback;
     return key;
 }
 
@@ -79,18 +109,19 @@
            key.alt == platform::keyHeld(platform::VK_MENU);
 }
 
-// The modifiers come in a fixed order, then "F" with its number for function keys, otherwise the
-// key's own character; for example "Ctrl+Alt+F5".
+// The modifiers come in a fixed order, then "F" with its number for function keys, the first name
+// in namedKeys for the keys listed there, otherwise the key's own character; for example
+// "Ctrl+Alt+F5" or "Ctrl+Shift+PageUp".
 std::string keyName(const SecondKey& key) {
     std::string name;
     if (key.ctrl) name += "Ctrl+";
     if (key.shift) name += "Shift+";
     if (key.alt) name += "Alt+";
     if (key.vk >= platform::VK_F1 && key.vk <= platform::VK_F12)
-        name += "F" + std::to_string(key.vk - platform::VK_F1 + 1);
-    else
-        name += static_cast<char>(key.vk);
-    return name;
+        return name + "F" + std::to_string(key.vk - platform::VK_F1 + 1);
+    for (const NamedKey& known : namedKeys)
+        if (known.vk == key.vk) return name + known.name;
+    return name + static_cast<char>(key.vk);
 }
 
 }  // namespace detail
